The constructors of panelEnumeration and panelRichtext say nothing about what they build. If a tool's picture cannot be used, the tool bar refuses a tool or the bar cannot be realized, the result is ignored, and the editor just looks wrong or a command does not respond. These three failures should be written to the debug log with enough detail to identify the tool or the bar. It should also be possible to turn on a trace of the buttons, tools, default-button changes and panel sizes. That trace stays silent by default, and the panels must look and behave as before.

Both constructors build their buttons or tools from small lambdas and discard what wxWidgets tells them on the way. In panelRichtext, the `tool` lambda calls `AddTool` with `wxBitmap(picture)` built inside the argument list, so nobody asks whether the bitmap is usable, and the returned tool pointer is dropped. `Realize` returns a bool that is dropped as well. In panelEnumeration, `SetDefault` returns the window that was the default before, and that is ignored too.

This matters because the ids are the only connection between these controls and the event tables of the derived classes. A tool that never reaches the bar leaves a handler that can never run, and the symptom appears in the derived class, where nothing is wrong. An unusable picture is similar: the tool is there, but the user probably sees a blank spot, and nothing says which of the pictures is at fault. The information exists at the moment of construction and is lost immediately afterwards.

I separate two sorts of message. A failure is always worth recording, so an unusable bitmap, a null result from `AddTool` and a false result from `Realize` go to `wxLogDebug`. Ordinary progress is only interesting while somebody is examining a layout, so it goes to `wxLogTrace` under one mask, `layouterforms`. wxWidgets drops trace messages until their mask is allowed, so a normal run gains no extra output from them.

I decide against `wxLogWarning` and `wxLogError`. In a GUI program the default log target shows those in a message box, and a user who opens a property editor can do nothing about a picture compiled into the program. Asserting would be worse still, since the panel remains mostly usable when one tool is missing. Every failure is therefore logged and construction continues exactly as it does today, with the same arguments going to `AddTool` even when the bitmap is bad.

To test the bitmap, it has to be a named local in the lambda instead of a temporary. With `tool(ID_RICHTEXT_FONT, "font", ...)`, where the id is 1005, and a picture that does not decode, the present lines hand over the bad bitmap and leave no message of their own. The new lines log that tool "font" (id 1005) has no usable picture, and then still try to add it. With a good picture, the only message is the trace that the tool was added, and that appears only when the mask is allowed. I log `label` as passed in rather than its translation, so the text can be found in the source whatever language the program runs in.

The default button deserves its own trace. The default belongs to the top-level window, so building this panel inside a dialog takes that role away from whatever button held it, which can surprise whoever wrote the dialog. Suppose the window has no default yet. Creating "Add" with id 1001 finds no previous holder, so only its creation is traced. Creating "Remove" with id 1002 then gets the "Add" button back from `SetDefault`, and the trace says that "Remove" takes the role from window 1001. The call to `SetDefault` itself stays where it is, so Edit, made last, still ends up as the default.

For sizes, a small helper serves both constructors and traces the client area beside the minimum size from the sizer. It runs after `Fit` in panelEnumeration and after `Layout` in panelRichtext, so it reports a finished arrangement. I considered adding a verdict such as "too small", but panelRichtext does not fit itself to its contents, and the parent may give it its real size later. A client area below the minimum at that point is therefore often normal, and the helper's comment says so. The numbers alone are still useful for comparison.

The realized tool bar gets one trace with its entry count and size. `GetToolsCount` includes separators, so the message says "tools and separators"; otherwise, someone comparing the number with the visible tools would think it wrong. If `Realize` fails, the debug message gives the same count. I convert the count to int because that matches `%d` without relying on a length modifier for `size_t`.

Callers need no adjustment. EnumerationPanel and RichtextPanel derive from these classes and pass the same constructor arguments as before, and the protected pointers are set as they are now. The only new dependency is `wx/log.h`, part of a library this code already uses. How much of this survives in a shipped build depends on how wxWidgets is configured, because its debug level can compile out both `wxLogDebug` and `wxLogTrace`. That suits diagnostics meant for developers.

A test can install its own log target and build each panel in a frame. With the mask disallowed, no message carrying that mask may arrive. With it allowed, panelEnumeration should trace the creation of "Add" with id 1001, and "Remove" should name window 1001 as the previous default. Building panelRichtext with intact pictures should produce none of the three failure messages. The failure paths are harder to reach from outside, because the pictures are fixed in the constructor, so I would check those by reading or with a temporarily damaged picture.

@@ -11,6 +11,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -18,6 +19,25 @@
 #include "suite/signals/layouter/LayouterPictures.h"
 
 namespace tarnix::suite::modules::signals {
+
+namespace {
+
+// Trace mask for what the constructors below build. wxLogTrace drops these messages until the mask
+// is allowed with wxLog::AddTraceMask.
+constexpr char traceForms[] = "layouterforms";
+
+// Traces the client area a panel has at the end of its constructor beside the smallest area its
+// controls ask for. The parent may still resize the panel later, so a small client area here is no
+// fault by itself.
+void traceExtent(const char* panel, const wxWindow& window, wxSizer& sizer)
+{
+    const wxSize area = window.GetClientSize();
+    const wxSize needed = sizer.GetMinSize();
+    wxLogTrace(traceForms, "%s: id %d, client area %dx%d, controls need %dx%d", panel, window.GetId(), area.x, area.y,
+               needed.x, needed.y);
+}
+
+} // namespace
 
 panelEnumeration::panelEnumeration(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style, "panel")
@@ -34,8 +54,12 @@
             new wxButton(this, buttonId, _(label), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
         // The default button belongs to the top-level window, so a later call replaces an earlier
         // one and Edit, made last, keeps the role.
-        b->SetDefault();
+        if (const wxWindow* previous = b->SetDefault()) {
+            wxLogTrace(traceForms, "panelEnumeration: button \"%s\" takes the default role from window %d", label,
+                       previous->GetId());
+        }
         buttons->Add(b, 1, wxALL | wxEXPAND, 6);
+        wxLogTrace(traceForms, "panelEnumeration: button \"%s\" created with id %d", label, b->GetId());
         return b;
     };
     m_buttonAdd = button(ID_ENUMERATION_ADD, "Add");
@@ -45,6 +69,7 @@
     SetSizer(top);
     Layout();
     top->Fit(this);
+    traceExtent("panelEnumeration", *this, *top);
 }
 
 panelEnumeration::~panelEnumeration() = default;
@@ -57,8 +82,18 @@
     m_toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxSize(230, 33),
                               wxTB_HORIZONTAL | wxTAB_TRAVERSAL | wxSIMPLE_BORDER, "toolbar");
     const auto tool = [&](int toolId, const char* label, const char* help, const char* const* picture) {
-        m_toolBar->AddTool(toolId, _(label), wxBitmap(picture), wxNullBitmap, wxITEM_NORMAL, _(help), wxEmptyString,
-                           nullptr);
+        const wxBitmap bitmap(picture);
+        if (!bitmap.IsOk()) {
+            wxLogDebug("panelRichtext: tool \"%s\" (id %d) has no usable picture", label, toolId);
+        }
+        // AddTool returns nullptr on failure; the id then never reaches a handler from the tool bar.
+        const auto* added = m_toolBar->AddTool(toolId, _(label), bitmap, wxNullBitmap, wxITEM_NORMAL, _(help),
+                                               wxEmptyString, nullptr);
+        if (added) {
+            wxLogTrace(traceForms, "panelRichtext: tool \"%s\" added with id %d", label, toolId);
+        } else {
+            wxLogDebug("panelRichtext: tool \"%s\" (id %d) could not be added", label, toolId);
+        }
     };
     tool(ID_RICHTEXT_FONT, "font", "Add font attribute to selection", font_xpm);
     m_toolBar->AddSeparator();
@@ -71,7 +106,14 @@
     m_toolBar->AddSeparator();
     tool(ID_RICHTEXT_PREVIEW, "preview", "preview result", preview_xpm);
     // Realize has to follow the last AddTool, as it lays out the tools added so far.
-    m_toolBar->Realize();
+    if (m_toolBar->Realize()) {
+        const wxSize bar = m_toolBar->GetSize();
+        wxLogTrace(traceForms, "panelRichtext: tool bar realized with %d tools and separators, size %dx%d",
+                   static_cast<int>(m_toolBar->GetToolsCount()), bar.x, bar.y);
+    } else {
+        wxLogDebug("panelRichtext: tool bar with %d tools and separators could not be realized",
+                   static_cast<int>(m_toolBar->GetToolsCount()));
+    }
     // Proportion 0 keeps the tool bar at its own height; the text field below, with proportion 1,
     // takes the height that is left.
     top->Add(m_toolBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 1);
@@ -83,6 +125,7 @@
     top->Add(m_richText, 1, wxEXPAND, 0);
     SetSizer(top);
     Layout();
+    traceExtent("panelRichtext", *this, *top);
 }
 
 panelRichtext::~panelRichtext() = default;
